Looking up a masked tag walks the list of masked entries on every call, even when the table already holds a record for that exact tag. Once the table holds as many made records as it may, each lookup of a tag without a record also takes the exclusive lock, only to find that nothing can be stored, so threads reading files in parallel queue behind each other. A tag that already has its record should be answered without consulting the masked entries, and a full table should not cost readers an exclusive lock. The entries returned must stay the same.

When a tag has no exact entry, `Dict_Table_Locate` first decides which model the tag falls under, and only then calls `Made`, which checks whether a record already exists. For group lengths and private creators that order is harmless, because the decision is a few comparisons. For masked tags the decision is a linear walk over `table.masked`, so the walk is repeated on every lookup, although its result was already stored in `table.made` the first time.

The second weakness is inside `Made`. It searches the map under a shared lock, and on a miss it always takes `std::unique_lock` on the same mutex before comparing `table.made.size()` with `Dict_Made_Max`. When the map is full, that exclusive lock can achieve nothing: the comparison fails and the function falls through to the thread's own `spare` record. Every such lookup still excludes all other readers of the map for a moment.

Both problems have the same cause: finding a record and making one are a single function that needs the model up front. I separate them. `Find_Made` takes only the key, searches under the shared lock, and reports through `full` whether the map has reached its bound. `Make` takes the model and that flag, and goes near the exclusive lock only when there was still room.

The choice of the generic entry moves into `Generic`, which returns `Group_Length`, `Private_Creator` or NULL without touching the table. The order of the checks is kept: element 0000 comes first, so it gives a group length in odd groups as well. The explicit test for an odd group is not needed in front of the private creator range, because `Private_Group` already requires the low bit to be set.

I do not want every miss to pay for the map search. Private data elements are probably common in real files, and today they return NULL without any lock. So when there is no generic entry and the group is odd, the function still returns before `Find_Made`. The same early return applies when `table.masked` is empty, since no record could exist or be made for such a tag.

One case does get slightly dearer. An even-group tag that matches no masked entry now takes the shared lock and does one map search before the walk that finds nothing. I accept that, because such tags are unknown to the dictionary and should be rare, whereas known masked tags recur. Remembering the unknown tags as well would let arbitrary input fill the bounded map, so I leave them out.

Answering from the map before looking at the masks is safe only if a key always leads to the same model. It does: the table is immutable once published, the generic choice depends on the tag alone, and the walk takes the first match in a fixed order. Exact entries are still tried before any of this, so a made record cannot hide one. Element addresses in an `unordered_map` survive rehashing, so `Find_Made` can return a pointer after its lock is released, just as the present code does.

Take a masked entry with group 6000, `group_mask` FF00, element 3000 and `element_mask` FFFF, and ask for (6002,3000) twice. At present both calls walk `masked` until they reach that entry; the first stores a record and the second finds it only after the walk. With the new order the first call misses in the map, walks and stores, while the second gets the same pointer from `Find_Made` and never enters the loop. In both versions the record carries group 6002 and element 3000.

Now take a map that already holds 262144 records, which is `Dict_Made_Max`, and ask for (0011,0010) when it has no record. The present code misses under the shared lock, takes the exclusive lock, sees that 262144 is not below the bound, and returns `spare` filled as a private creator. The new code misses under the shared lock with `full` set to true, skips the exclusive lock and returns the same contents in `spare`. That record remains valid only until the thread's next such lookup, as before.

The flag is read under the shared lock and used after its release, so it may be out of date. If it says full, that should stay true, since these functions only ever add to the map. If it says there is room, other threads may have used it up meanwhile, so `Make` compares the size again under the exclusive lock. If another thread has stored the same tag in between, `try_emplace` returns the existing record. The `std::bad_alloc` fallback also stays as it is.

The opening comment needs mending too, since it names binary search as the way to exact entries, whereas the `slots` index is used first and binary search serves tables without one. Tests should pin down that two lookups of a masked tag return the same pointer with the asked group and element, that an exact entry wins over a mask covering it, and that an odd-group element such as (0011,1000) without an exact entry gives NULL. A table filled to the bound should still answer stored tags with their old pointers and a new tag with correct contents.

@@ -1,5 +1,6 @@
-// Lookup in one table: exact entries by binary search, then the generic and
-// masked kinds, whose records are made once per asked tag.
+// Lookup in one table: exact entries through the index (binary search when
+// there is none), then the generic and masked kinds. Their records are made
+// once per asked tag, and one already made is found before any mask is tried.
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -17,6 +18,13 @@
          group != 0x0007 && group != 0xFFFF;
 }
 
+// The generic entry a tag falls under, whatever the table holds, or NULL.
+const NEMA_db_Entry* Generic(uint16_t group, uint16_t element) {
+  if (element == 0x0000) return &Group_Length;
+  if (Private_Group(group) && element >= 0x0010 && element <= 0x00FF) return &Private_Creator;
+  return nullptr;
+}
+
 uint32_t Key(uint16_t group, uint16_t element) { return (uint32_t(group) << 16) | element; }
 
 // Slot of a key in an index of `mask + 1` slots (a multiplicative hash: tags
@@ -27,28 +35,35 @@
   return static_cast<std::size_t>(h) & mask;
 }
 
-const NEMA_db_Entry* Made(const Dict_Table& table, uint16_t group, uint16_t element,
-                          const NEMA_db_Entry& model) {
-  const uint32_t key = Key(group, element);
-  {
-    std::shared_lock lock(table.made_mutex);
-    auto it = table.made.find(key);
-    if (it != table.made.end()) return &it->second;
-  }
+// Makes the record of a tag for which Find_Made had none; `full` is its answer.
+const NEMA_db_Entry* Make(const Dict_Table& table, uint16_t group, uint16_t element,
+                          const NEMA_db_Entry& model, bool full) {
   NEMA_db_Entry entry = model;
   entry.group = group;
   entry.element = element;
-  try {
-    std::unique_lock lock(table.made_mutex);
-    if (table.made.size() < Dict_Made_Max)
-      return &table.made.try_emplace(key, entry).first->second;
-  } catch (const std::bad_alloc&) {
+  if (!full) {
+    try {
+      std::unique_lock lock(table.made_mutex);
+      // Asked again: other threads may have made records since.
+      if (table.made.size() < Dict_Made_Max)
+        return &table.made.try_emplace(Key(group, element), entry).first->second;
+    } catch (const std::bad_alloc&) {
+    }
   }
   // Only past the bound or out of memory: a record of this thread's own.
   // Not a cache: the answer, valid until this thread next lands here.
   thread_local NEMA_db_Entry spare;
   spare = entry;
   return &spare;
+}
+
+// The record already made for `key`, or NULL. `full` tells whether the table
+// has reached its bound, so that a miss need not take the exclusive lock.
+const NEMA_db_Entry* Find_Made(const Dict_Table& table, uint32_t key, bool& full) {
+  std::shared_lock lock(table.made_mutex);
+  full = table.made.size() >= Dict_Made_Max;
+  auto it = table.made.find(key);
+  return it != table.made.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -85,14 +100,15 @@
     if (it != table.exact.end() && Key(it->group, it->element) == key) return &*it;
   }
 
-  if (element == 0x0000) return Made(table, group, element, Group_Length);
-  if (group & 1) {
-    if (Private_Group(group) && element >= 0x0010 && element <= 0x00FF)
-      return Made(table, group, element, Private_Creator);
-    return nullptr;
-  }
+  const NEMA_db_Entry* generic = Generic(group, element);
+  // Masked entries serve even groups only: other odd tags end here, unlocked.
+  if (generic == nullptr && ((group & 1) != 0 || table.masked.empty())) return nullptr;
+
+  bool full = false;
+  if (const NEMA_db_Entry* made = Find_Made(table, key, full)) return made;
+  if (generic != nullptr) return Make(table, group, element, *generic, full);
   for (const Dict_Masked& m : table.masked)
     if ((group & m.group_mask) == m.entry.group && (element & m.element_mask) == m.entry.element)
-      return Made(table, group, element, m.entry);
+      return Make(table, group, element, m.entry, full);
   return nullptr;
 }
